On the embedded engine, a `Demo` organisation on a database file of its own is built from scratch for every test, while the same organisation in memory comes from the image cached for the day. Tests that need a file so that a second client can open it therefore pay for a full demo build each time. Make a `Demo` on a new file reuse the day's cached demo too, and leave an image behind when there is none. `FreshDemo` must still be built anew, `Small` must stay as it is, and a file that already exists must not be overwritten.

The embedded part of `NewServer` treats a demo in two ways. When `organisation` is `Demo` and `file` is empty, it returns `EmbeddedDemo()`, which loads the image saved today or makes a demo and saves its image. When `file` is not empty, the function opens a server on that path and calls `server::CreateDemoData`. Its comment says plainly that a demo on a file is made anew.

Nothing about a file requires that. The options are the same `TestDemo()` in both branches, so the organisation has the same shape whichever medium it lives on. The on-file form exists because a second program cannot open a database in memory, and several tests call `SecondClient` for exactly that reason. Those tests repeat the whole demo build for no gain, and this is the cost I want to remove.

Two ways of filling the file suggest themselves. One is to copy the cached image to the requested path with `QFile::copy`. The other is to take the demo that `EmbeddedDemo` already hands out in memory and write it to the path with `copyTo`, the `SqliteEngine` member that the image is saved with. I choose the second.

The reason is the cases in which there is no usable image. `EmbeddedDemo` already deals with an image that cannot be read, with a cache folder that cannot be made and with a demo built across midnight, and in each of them it still returns a working demo. A plain file copy would need its own answer to all three. With an unwritable cache folder it would even build the demo twice, once for an image that is never saved and once on the file. Starting from the demo in memory needs one build at most, as long as writing and opening the file succeed.

I also considered building a missing demo directly on the file and saving the image from there. A file database probably runs in WAL mode, given that a `-wal` file is among those the destructor removes, and an image taken from it could carry that mode in its header. Loading such an image into a `:memory:` engine is a risk I do not want to take. If the build always happens in memory, every image has the same origin, whichever kind of test causes it to be saved.

`EmbeddedDemo` currently returns only a `std::shared_ptr<server::Server>`, and `Server::engine()` gives back the general `Engine`, which is not the type that `copyTo` is called on. A `dynamic_cast` would work, but the function has the concrete engine in its hands before it moves it into the server. I therefore let it return a small struct, `MemoryDemo`, with the `SqliteEngine` pointer and the server that owns it. The in-memory branch of `NewServer` simply takes the `server` member.

The pointer is valid only while that server lives. In the loading branch I have to read it with `engine.get()` before `std::move(engine)`, because the order in which function arguments are evaluated must not matter here. In the new `FileDemo`, the `MemoryDemo` is a local that stays alive until the file has been written and opened. After that the in-memory server goes away and only the one on the file remains.

Take a `Demo` on `/tmp/a.db`, a path where no file exists yet, with today's image already in the cache. Under the present lines `file.isEmpty()` is false, so the cache is skipped, the server is created on `/tmp/a.db` and `CreateDemoData` runs in full. Under the new lines `FileDemo` gets the demo loaded from the image, writes it to `/tmp/a.db` and opens a server there, and `CreateDemoData` does not run at all. If there is no image yet, the demo is built once in memory and its image is saved, so the next `Demo` that day, in memory or on a file, can load it.

A file that already exists needs care. The constructor that takes a path lets a test name any file, and today the server opens whatever is there and adds the demo to it. Copying a whole database over it would silently replace its contents. `FileDemo` therefore checks `QFileInfo::exists(file)` first and, when the file is there, goes straight to the old road. An empty file made in advance by a test takes that road too, which is slower but gives what it gives now.

Writing or opening the copy can fail with `ServerError`, for example on a full disk. A half-written file must not be mistaken for a database by the next attempt, so the catch removes it together with its side files and then makes the demo on the file itself. If the path is truly unusable, that second attempt throws, just as the present code does. The removal is safe because this branch is reached only when the file did not exist beforehand.

The destructor already has the loop that removes a database file with its `-wal`, `-shm`, `-journal` and `-runs` companions. The catch needs the same list, and two copies of it would drift apart, so I move the loop into `RemoveDatabase` and call it from both places. The destructor still resets `rec`, `cn` and `server` first and still does nothing when `file` is empty.

`FreshDemo` keeps its meaning. It goes to `MadeAnew`, which opens the server on the path and calls `CreateDemoData`, and neither reads an image nor saves one. `FileDemo` falls back to the same function, so there is a single place that builds a demo directly on its own database. With the cases separated, a `switch` over `Organisation` reads better than two conditions that each exclude part of the other, and `Small` falls through to a server with only the schema, as before.

One difference is visible from outside. A server opened on a copied file finds a schema that is already current, so `Server::upgraded()` should be empty there, where a newly created file lists the schema scripts. A demo loaded from the image in memory probably behaves this way already. A test that examines this list on a demo file would have to ask for `FreshDemo`; I know of none, but it still has to be checked. I also rely on the server setting its journal mode whenever it opens a file and not only when it creates one, which is worth confirming in `SqliteEngine`.

A test should pin down that a `Demo` on a file holds the same employees and schedules as one in memory on the same day, and that `SecondClient` sees a write made through `cn`. It should also show that changing the file's data leaves the next `Demo` untouched, because each file is a separate copy. A last case would pass a path whose file already contains a table of the test's own and check that the table is still there afterwards.

@@ -108,10 +108,26 @@
     if (server::ClockToday() != keyedBy) throw DayChanged();
 }
 
-// The embedded demo: a copy of the image a test program of this build saved today, or made anew
+// Removes a database file with SQLite's -wal, -shm and -journal files and the "-runs" file beside
+// it; those that are not there are passed over.
+void RemoveDatabase(const QString& file)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
+                                 QStringLiteral("-runs")})
+        QFile::remove(file + suffix);
+}
+
+// A demo in memory: its server, and the engine which that server owns, so that the demo can be
+// copied to a file. The engine is valid only as long as the server lives.
+struct MemoryDemo {
+    server::SqliteEngine* engine;
+    std::shared_ptr<server::Server> server;
+};
+
+// The demo in memory: a copy of the image a test program of this build saved today, or made anew
 // (and its image saved, under a temporary name renamed into place, so that programs running side
 // by side never read one half written; older images are removed).
-std::shared_ptr<server::Server> EmbeddedDemo()
+MemoryDemo EmbeddedDemo()
 {
     const QDir dir(QStringLiteral(TALLORA_DEMO_CACHE));
     const QString prefix = QStringLiteral("demo-");
@@ -123,7 +139,9 @@
             // The image is copied into a fresh in-memory engine, so each test changes only its own
             // copy.
             engine->copyFrom(image);
-            return std::make_shared<server::Server>(std::move(engine));
+            // The pointer is taken before the engine moves into its server.
+            server::SqliteEngine* const loaded = engine.get();
+            return {loaded, std::make_shared<server::Server>(std::move(engine))};
         } catch (const server::ServerError&) {
             // one that cannot be read is made again
         }
@@ -137,10 +155,10 @@
         MakeDemo(*server, today);
     } catch (const DayChanged&) {
         // A demo made across midnight serves this test but is never saved.
-        return server;
+        return {&made, server};
     }
     // If the cache folder cannot be made, the demo is still returned, just not cached.
-    if (!QDir().mkpath(dir.path())) return server;
+    if (!QDir().mkpath(dir.path())) return {&made, server};
     // The process id in the temporary name keeps two programs saving at once from writing the same
     // file.
     const QString part = image + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
@@ -156,7 +174,36 @@
     // The partial file is removed in every case; after a successful rename nothing by that name is
     // left.
     QFile::remove(part);
+    return {&made, server};
+}
+
+// The demo made in the database `path` itself (":memory:" or a file), neither read from an image
+// nor saved as one.
+std::shared_ptr<server::Server> MadeAnew(const QString& path)
+{
+    auto server = std::make_shared<server::Server>(path);
+    server::CreateDemoData(*server, TestDemo());
     return server;
+}
+
+// The demo on a database file of its own, which a second client can open: the demo in memory
+// written out to `file`, then opened there. It always passes through memory, so that every image
+// in the cache is one of a database in memory, whichever kind of test had it saved.
+std::shared_ptr<server::Server> FileDemo(const QString& file)
+{
+    // A file that is there already is not overwritten: the demo is added to what it holds.
+    if (!QFileInfo::exists(file)) {
+        const MemoryDemo demo = EmbeddedDemo();
+        try {
+            demo.engine->copyTo(file);
+            return std::make_shared<server::Server>(file);
+        } catch (const server::ServerError&) {
+            // What was written is removed, and the demo is made on the file itself; if the path
+            // cannot be used at all, that throws the reason.
+            RemoveDatabase(file);
+        }
+    }
+    return MadeAnew(file);
 }
 
 // `pg` is filled in here, before the server is made; PostgreSQL is tried only when libpq is built
@@ -186,13 +233,18 @@
         return server;
     }
 #endif
-    // Only an in-memory demo uses the cache; a demo on a file is made anew.
-    if (organisation == Organisation::Demo && file.isEmpty()) return EmbeddedDemo();
-    // (a demo on a file of its own, for a second client, is made anew)
-    auto server = std::make_shared<server::Server>(file.isEmpty() ? QStringLiteral(":memory:") : file);
+    const QString path = file.isEmpty() ? QStringLiteral(":memory:") : file;
+    switch (organisation) {
+    case Organisation::Demo:
+        // In memory or on a new file, the demo comes from the day's cached image when there is one.
+        return file.isEmpty() ? EmbeddedDemo().server : FileDemo(file);
+    case Organisation::FreshDemo:
+        return MadeAnew(path);
+    case Organisation::Small:
+        break;
+    }
     // Small gets just the schema here; the constructor inserts its rows.
-    if (organisation != Organisation::Small) server::CreateDemoData(*server, TestDemo());
-    return server;
+    return std::make_shared<server::Server>(path);
 }
 
 } // namespace
@@ -206,11 +258,7 @@
     rec.reset();
     cn.reset();
     server.reset();
-    if (!file.isEmpty()) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
-                                     QStringLiteral("-runs")})
-            QFile::remove(file + suffix);
-    }
+    if (!file.isEmpty()) RemoveDatabase(file);
 }
 
 std::unique_ptr<Connection> TestDatabase::SecondClient() const
